An option given without its value can swallow the option after it: `--data-dir --check` takes `--check` as the directory, and the pre-flight check is silently dropped in favour of a real session. Where the next word is one of the console's own options, parsing should fail and say that the first option needs a value. A misspelt option at the end of the line is also described wrongly: `--chekc` is said to need a value. It should be reported as unknown, and the wording for an unknown word should not depend on whether anything follows it.

The walk in `ParseConsoleOptions` decides whether an option has a value purely by position. If `i + 1 >= argc`, nothing follows and the option is refused. Otherwise the next argument becomes `value`, and the comment there says plainly that this happens whatever the argument looks like, even when it begins with "--". The name in `arg` is compared with the known value options only afterwards, and the last of those comparisons is the loop over `kTextOptions`.

The first consequence is the serious one. With `--data-dir --check`, `arg` is `--data-dir` and `value` becomes `--check`. The walk then moves past both words, so `check` is never set. `ConsoleOptions` takes a relative data directory from the working directory, so the operator ends up with a session writing below a folder named `--check`, although a pre-flight check was requested. Nothing in the parser reports that one of the words was misread.

The same thing happens with the text and path options in general. `--password-file --store-only` sets the file name to `--store-only` and leaves `storeOnly` false. The logon steps probably refuse some of these values later, for instance a strange user name, but by then the message concerns the value and not the missing word. The numeric options probably refuse such a word on their own, but they complain about its format when the real fault is that no value was given.

The second consequence comes from the same ordering. Because the name has not been looked up when the missing-value test runs, that test guesses from the prefix. A lone `--chekc` at the end starts with "--", so the error is `--chekc needs a value`, which sends the operator looking for a value to a switch that does not exist. If another word follows, the same typo gives `unknown option --chekc`. A stray word has the reverse problem: `report` at the end is an unknown argument, while `report 5` yields `unknown option report`.

Both faults disappear if the parser knows the names before it touches the next argument. So I want two questions answered up front: does this word take a value, and is that word one of our options? The text options already have a table with their flags, so `FindTextOption` can answer for them. The options with their own branches have no such table, so I list their names in `kCheckedOptions`, and the bare switches in `kSwitches`. `TakesValue` and `IsOptionName` are then short lookups over these lists.

The obvious shorter rule would be to refuse any value that begins with "--". I decide against it because it would also refuse values that work today. A file or folder may legitimately have a name with that prefix, and the present comment explicitly allows it. Comparing with the exact option names catches the case where an option disappears from the line and leaves every other value alone. A path that is spelled exactly like an option can still be passed as `./--check`, since that text matches no name.

I also considered turning the switches into a table of flags and members, so that their names would stand in one place. That would rewrite the switch branch, which works correctly, for the sake of a list of six words. I prefer to keep the branch and put a comment at the lists saying that a new option's name belongs there too. The cost is that a forgotten entry in `kCheckedOptions` makes a new option unknown, which shows up the first time anyone tries it. The opposite mistake, a listed name without a branch, still reaches the `!known` test at the end of the walk, so I keep that test.

The password words need some care. `--password` and `--password=...` are refused with their own message before any value is considered, and that must stay so for a trailing `--password`. They are not options that take a value, so they do not belong in `kCheckedOptions`; their refusal has to come before the unknown-option test. They are still words the parser recognises, so `IsOptionName` includes them through `IsPasswordOption`, which the walk uses as well. `--host --password` therefore reports that `--host` needs a value.

With the new order, `--data-dir --check` passes `TakesValue` for `--data-dir`, finds that `--check` is an option name, and fails with `--data-dir needs a value`. A final `--data-dir` gives the same text as before, because the two conditions share one message. `--chekc` fails `TakesValue` and becomes `unknown option --chekc` whether or not anything follows it. `report` and `report 5` both become `unknown argument report`. A word with a single dash follows the same prefix rule, so `-x 5` now reads `unknown argument -x`, as `-x` at the end of the line already does.

`--help` and `-h` count as option names too, so `--host --help` now fails instead of storing `--help` as the host. The caller prints the usage text after an option error, so an operator who types this still sees the help. An empty value is not an option name and goes on to the existing checks unchanged.

Four comments become false and have to follow: the description at the top of the file, the one about what is reported when no argument follows, the one about taking the next argument whatever it looks like, and the one at the end saying that an unknown option is reported after its value is taken. The comment on the password refusal also needs to mention the unknown-option test that now comes after it.

Tests should pin down `--data-dir --check` and `--password-file --store-only` as failures with the exact text, along with a numeric case such as `--minutes --check`. They should check `--chekc` both at the end and in front of another word, and `report` in the same two positions. One test should show that a value such as `--old`, which merely begins with "--", is still accepted for `--data-dir`. Another should confirm that a trailing `--password` keeps its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's argv into a ConsoleOptions record, or refuses with a one-line reason.
  * ParseConsoleOptions walks the arguments once, left to right. Bare switches set a bool. Every
- * other option takes the next argument as its value and checks it with a helper (AllDigits,
+ * other option is looked up by name first and then takes the next argument as its value, unless
+ * that argument is itself an option. The walk checks the value with a helper (AllDigits,
  * ParseDatabase, ParseByteSize, the listen-address and rotation parsers), or stores it through the
  * kTextOptions table of pointers to members. Only after the walk is the data directory made
  * absolute and are the combinations of switches checked, so the order of switches on the line does
@@ -89,6 +90,21 @@
     {"--data-dir", &ConsoleOptions::dataDirectory},
 };
 
+// The other options that take a value; each has its own branch in ParseConsoleOptions. A new
+// option's name belongs in one of these lists as well, or it is refused as unknown or taken for a
+// value.
+constexpr std::string_view kCheckedOptions[] = {
+    "--minutes",   "--seconds",   "--database", "--metrics-listen", "--rotate",
+    "--keep-days", "--keep-size", "--min-free", "--password-file",  "--rfc-library",
+    "--rfc-options",
+};
+
+// The switches, which take no value.
+constexpr std::string_view kSwitches[] = {
+    "--help",       "-h", "--check", "--store-only", "--start-without-unreachable",
+    "--prefill-simulator",
+};
+
 bool TakeText(const TextOption& option, const std::string& value, ConsoleOptions& options,
               std::string& error) {
     // Only emptiness is checked here. Length, digits and capitals are left to the logon or
@@ -101,6 +117,31 @@
     // flag.
     options.*option.field = platform::FromUtf8(value);
     return true;
+}
+
+// The table entry of a text option, or null for any other word.
+const TextOption* FindTextOption(std::string_view arg) {
+    for (const TextOption& t : kTextOptions)
+        if (arg == t.flag) return &t;
+    return nullptr;
+}
+
+bool IsPasswordOption(std::string_view arg) {
+    return arg == "--password" || arg.starts_with("--password=");
+}
+
+bool TakesValue(std::string_view arg) {
+    for (const std::string_view name : kCheckedOptions)
+        if (arg == name) return true;
+    return FindTextOption(arg) != nullptr;
+}
+
+// True for every word the walk recognises. Found where a value is due, such a word means that the
+// value was left out.
+bool IsOptionName(std::string_view arg) {
+    for (const std::string_view name : kSwitches)
+        if (arg == name) return true;
+    return IsPasswordOption(arg) || TakesValue(arg);
 }
 
 }  // namespace
@@ -224,22 +265,26 @@
             options.*flag = true;
             continue;
         }
-        // Refused with or without a value, and before the missing-value check, so a trailing
-        // --password also gets this message.
-        if (arg == "--password" || arg.starts_with("--password=")) {
+        // Refused with or without a value, and before the unknown-option and missing-value checks,
+        // so a trailing --password also gets this message.
+        if (IsPasswordOption(arg)) {
             error =
                 "the password is not taken from the command line; use --password-file or a "
                 "credential";
             return false;
         }
-        // Every remaining option takes a value. When none follows, a word starting with "--" is
-        // reported as missing its value and any other word as an unknown argument.
-        if (i + 1 >= argc) {
-            error = arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg;
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like, even when it begins with
-        // "--".
+        // Every remaining option takes a value. The name is looked up before the next argument is
+        // touched, so an unknown word is reported alike whether or not anything follows it.
+        if (!TakesValue(arg)) {
+            error = (arg.starts_with("--") ? "unknown option " : "unknown argument ") + arg;
+            return false;
+        }
+        // An option's name is never taken as a value: "--data-dir --check" lacks the directory.
+        // Any other word is, even when it begins with "--".
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+            error = arg + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
         if (arg == "--minutes" || arg == "--seconds") {
             // At most 9 digits keeps stol within even a 32-bit long. "--minutes 5" gives
@@ -323,11 +368,9 @@
             options.*field = value;
             continue;
         }
-        // Anything not matched so far must be one of the six text options. Its value has already
-        // been consumed, so an unknown option is reported after its value is taken.
-        const TextOption* known = nullptr;
-        for (const TextOption& t : kTextOptions)
-            if (arg == t.flag) known = &t;
+        // Anything not matched so far is one of the six text options, as unknown words were refused
+        // above. The check only catches a name in kCheckedOptions that has no branch.
+        const TextOption* known = FindTextOption(arg);
         if (!known) {
             error = "unknown option " + arg;
             return false;
